The test that opens a batch from the home's list covers only LOTE_PARCIAL, and only through Enter and a double click. The home also has the B_AbrirLote button, which this test does not use. The test also identifies the opened screen only by its object name, not by the batch it holds. Cover opening with the button, and cover the fully confirmed batch and the old batch with nothing returned, each with its own expected cheques. Also check that the screen belongs to the chosen batch and that the batch is still current afterwards, so a clerk cannot be shown the wrong cheques unnoticed.

The present test aBatchOpensOntoItsCheques takes one boolean, duploClique. It finds LOTE_PARCIAL in the list, clicks its cell, and opens it with a double click when the boolean is true or with Key_Return when it is false. The expected cheque texts are written into the last comparison. Both data rows therefore exercise the same batch, and the only thing that varies is the gesture.

PainelInicial declares a third way in: B_AbrirLote, a tool button that sits beside abrirLote, whose comment says it opens the cheques of the current batch. If that button came loose from its action, or opened something else, this test would still pass. A boolean has no room for a third gesture, so the first need is a column that can name three. I use a small scoped enum private to the test class, because a second boolean would allow combinations that mean nothing, and a string would let a misspelt gesture through without any complaint from the compiler.

The second gap is the batch itself. With only one batch ever opened, a screen that always showed LOTE_PARCIAL would satisfy the test. The fixture describes two other sent batches whose contents are just as certain: LOTE_CONFIRMADO has two cheques, both confirmed by RETORNO_1, and LOTE_ANTIGO has three cheques with none returned. I make the batch and its expected texts data columns, so each row states both what is opened and what must appear.

I do not cross every gesture with every batch. The three gestures all run on LOTE_PARCIAL, whose mixed contents make it the most telling, and the two further batches are opened with Enter. Five rows are enough to separate a fault in the gesture from a fault in the choice of batch, and each one also goes through the print preview, so a full cross would cost time and add little. I also leave out the open demonstration batch, because the fixture does not say which text its unsent cheques carry.

Two examples show the difference. For the double click row, the present test opens LOTE_PARCIAL and expects Confirmado 9201, Confirmado 9202 and two texts reading Pendente followed by a blank; the new test expects exactly the same list, now taken from the data. For LOTE_CONFIRMADO, the present test has no row at all, while the new one expects Confirmado 9201 twice. LOTE_ANTIGO likewise gains a row expecting three pending texts, each ending in the blank because there is no return number to follow it.

The script run inside the modal screen currently checks only the object name, F_ChequesLoteCustodia, which is the same whatever batch is shown. TF_ChequesLoteCustodia offers lote(), so I cast the form to that class and compare its batch with the chosen one. This check adds something to the cheque texts: two batches could happen to have the same sequence of statuses, but they cannot share an id. If the cast fails, the QVERIFY ends the script there instead of dereferencing a null pointer.

Choosing other batches brings one practical matter with it. The cell to click is worked out with visualRect, which gives a point outside the viewport when the row is scrolled out of view. The list holds few rows, and LOTE_PARCIAL is probably near the top, but I do not want the new rows to depend on the window's height. I call scrollTo on the index first and only then take the centre of its rectangle. The point is still computed once and shared by the selecting click and the double click, so both land on the same row.

The selecting click stays in place for all the gestures, followed by the check that loteAtual() equals the chosen batch. For the button this is essential, since the button carries no position of its own and acts on whatever batch is current. It also means that a failure in selecting is reported before any screen opens, separately from a failure in opening.

After the dialogs have closed, I compare loteAtual() with the chosen batch once more. A clerk who has looked at a batch's cheques goes back to the list and expects to be standing on the same line, and atualizar is documented as keeping the current batch, so this should hold even if the home reads its list again. The existing checks that no message appeared and that the two modal forms came in the right order remain unchanged, and they now apply to the new rows as well.

The two existing data rows keep their names, Enter and double click, so running either by name still works. The main assumption I am making is that B_AbrirLote is connected to abrirLote and enabled while a batch is current; its name and the header's comment point that way, and the new row is there to pin it down. I also expect the cheques of an overdue batch to read Pendente like any other unanswered cheque, because the header of the cheques screen describes each cheque as either confirmed or pending and keeps attention as a matter of the batch.

@@ -124,6 +124,9 @@
     QTemporaryDir pasta;
 
     PainelInicial* painel() { return janela->Panel_Inicio; }
+
+    // The ways a clerk opens the current batch of the home's list.
+    enum class Abertura { Enter, DuploClique, Botao };
 
 private Q_SLOTS:
     void init()
@@ -303,28 +306,51 @@
         QCOMPARE(p->DBGrid_Lotes->model()->rowCount(), 1);
     }
 
-    // A batch of the home's list opens onto its cheques (Enter, or a double
-    // click), which print as a listing.
+    // A sent batch of the home's list opens onto its own cheques (Enter, a
+    // double click, or the home's button), which print as a listing.
     void aBatchOpensOntoItsCheques_data()
     {
-        QTest::addColumn<bool>("duploClique");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        const QString retorno1 = QStringLiteral("Confirmado 9201");
+        const QString retorno2 = QStringLiteral("Confirmado 9202");
+        const QString pendente = QStringLiteral("Pendente ");
+        const QStringList parcial{retorno1, retorno2, pendente, pendente};
+
+        QTest::addColumn<Abertura>("abertura");
+        QTest::addColumn<qint64>("lote");
+        QTest::addColumn<QStringList>("esperadas");
+        // Each way of opening, on the batch that mixes confirmed and pending cheques.
+        QTest::newRow("Enter") << Abertura::Enter << ConciliacaoFixture::LOTE_PARCIAL << parcial;
+        QTest::newRow("double click") << Abertura::DuploClique << ConciliacaoFixture::LOTE_PARCIAL << parcial;
+        QTest::newRow("button") << Abertura::Botao << ConciliacaoFixture::LOTE_PARCIAL << parcial;
+        // The other sent batches: one wholly confirmed by a single return, one never answered.
+        QTest::newRow("confirmed batch") << Abertura::Enter << ConciliacaoFixture::LOTE_CONFIRMADO
+                                         << QStringList{retorno1, retorno1};
+        QTest::newRow("old batch") << Abertura::Enter << ConciliacaoFixture::LOTE_ANTIGO
+                                   << QStringList{pendente, pendente, pendente};
     }
     void aBatchOpensOntoItsCheques()
     {
-        QFETCH(bool, duploClique);
+        QFETCH(Abertura, abertura);
+        QFETCH(qint64, lote);
+        QFETCH(QStringList, esperadas);
         GradeConciliacao* g = painel()->DBGrid_Lotes;
+        const QModelIndex indice = g->model()->index(linhaDoLote(painel(), lote), 1);
+        // A row out of view has its rectangle outside the viewport, where no click reaches it.
+        g->scrollTo(indice);
         // Taken once and used for both the selecting click and the double click, so both land on
         // the same batch.
-        const QPoint celula = g->visualRect(g->model()->index(linhaDoLote(painel(), ConciliacaoFixture::LOTE_PARCIAL), 1)).center();
+        const QPoint celula = g->visualRect(indice).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula);
-        QCOMPARE(painel()->loteAtual(), ConciliacaoFixture::LOTE_PARCIAL);
+        QCOMPARE(painel()->loteAtual(), lote);
 
         ScopedScriptedDialogs dialogos;
         QStringList situacoes;
         dialogos->modalScripts.push_back([&](Form& tela) {
             QCOMPARE(tela.objectName(), QStringLiteral("F_ChequesLoteCustodia"));
+            // The name is the same for every batch, so the screen is asked which one it holds.
+            const auto* aberta = qobject_cast<TF_ChequesLoteCustodia*>(&tela);
+            QVERIFY(aberta);
+            QCOMPARE(aberta->lote(), lote);
             auto* cheques = componente<GradeConciliacao>(&tela, "DBGrid_Cheques");
             // A pending cheque has no return number, so its text ends in the blank: "Pendente ".
             // The rows are collected here and compared after the screen has closed.
@@ -338,14 +364,22 @@
         // running. Both scripts therefore have to be queued before the batch is opened, in this
         // order.
         dialogos->modalScripts.push_back([](Form& previa) { previa.close(); });
-        if (duploClique)
+        switch (abertura) {
+        case Abertura::Enter:
+            QTest::keyClick(g, Qt::Key_Return);
+            break;
+        case Abertura::DuploClique:
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula);
-        else
-            QTest::keyClick(g, Qt::Key_Return);
+            break;
+        case Abertura::Botao:
+            QTest::mouseClick(painel()->B_AbrirLote, Qt::LeftButton);
+            break;
+        }
         QVERIFY2(dialogos->messages.isEmpty(), qPrintable(dialogos->lastMessage()));
         QCOMPARE(dialogos->modalForms, (QStringList{QStringLiteral("F_ChequesLoteCustodia"), QStringLiteral("ReportPreview")}));
-        QCOMPARE(situacoes, (QStringList{QStringLiteral("Confirmado 9201"), QStringLiteral("Confirmado 9202"),
-                                         QStringLiteral("Pendente "), QStringLiteral("Pendente ")}));
+        QCOMPARE(situacoes, esperadas);
+        // Back on the home, the batch just seen is still the current one.
+        QCOMPARE(painel()->loteAtual(), lote);
     }
 };
 
